Deleting a control in the key-map editor takes away its own item, but the extra items that belong to it stay behind. After a Pan is deleted, its look-around, shoot and crosshair markers can still sit on the player window with no control to edit. The same goes for the hero and cancel markers of the MOBA controls. A swipe item that stays because another direction is left also keeps its link to the deleted swipe. Deleting a control should take its markers along and leave the remaining swipe directions intact, so the screen matches the scheme.

kmmEditorDeleteControl looks the control up in visualItems, erases that entry and then hides and frees the item it led to, unless another swipe still uses the same item. That handles the one item that has the control as its key. After that block the function goes straight on to the selected scheme, so no other item on the screen is considered.

Sub-items are exactly such other items. The kSubItems table lists MOBAHero, MOBACancel, MOBASkillCancel, PanLookAround, PanShoot and Crosshair, and kmmEditorCreateVisualItem records each of them in extraItems because they have no KmmControl of their own to serve as a key. The only link back to their control is the pKmmControl property that is set on the item. Deletion never reads that property, and this is the cause of the leftovers.

The QML side may remove some of these items itself by calling kmmEditorDeleteVisualItem for each one; that still has to be checked. Even if it does so in some places, the rule that a sub-item cannot outlive its control belongs where the control is deleted. Doing it there also works alongside a QML caller: when the item has already left extraItems, kmmEditorDeleteVisualItem finds nothing to erase and only drops the focus, as it does today for an unknown item.

Take a scheme with a Pan that has PanLookAround, PanShoot and Crosshair on screen, and a MOBADpad with its MOBAHero. extraItems then holds four entries. Under the present lines, deleting the Pan hides the Pan's main item and extraItems still has four entries, three of them for a control that is gone. Under the new lines the three Pan markers are hidden and scheduled for deletion, and extraItems keeps one entry, the MOBAHero, because its pKmmControl names the MOBADpad.

The swipe case is the other half of the same problem. One swipe item can carry four controls under pKmmControlUp, pKmmControlDown, pKmmControlLeft and pKmmControlRight. With SwipeUp and SwipeLeft on one item, deleting SwipeUp rightly keeps the item, but nothing in the function resets pKmmControlUp. With the change that property becomes a null object pointer, while pKmmControlLeft is not written at all and visualItems still leads from the SwipeLeft control to the item.

To empty the right property, deletion needs the table of direction names and properties that is now a static local of kmmGetNewControl. I move it to file scope as kSwipeSlots, with named fields instead of the indices 0 and 1, and let both functions read it. A second copy inside the deletion code would be shorter to write, but the two lists could then drift apart. The names, the properties and their order stay as they are, so creating a swipe sets the same property as before.

For the sub-items I considered a separate map from control to its markers. The editor's state lives in a struct that other code shares, so a new map there reaches beyond this job, and a private one here would need its own upkeep whenever the items are cleared or rebuilt. The pKmmControl property already holds the information and is set before the item enters extraItems. Reading it back needs no second record that could disagree with the first.

Reading the property goes through QVariant::value<QObject*>(), which gives a null pointer for a property that is missing or empty. That creates one trap: a null control would match every marker without a control. isTiedTo therefore answers false for a null control before it reads anything. A call with a null control takes no markers away, which is also what the present code does.

The order of work inside retireSubItems matters. setVisible(false) can run QML handlers at once, and such a handler may call back into kmmEditorDeleteVisualItem, which erases from extraItems. Hiding items while iterating over that same vector would then be unsafe. I first sort the entries into two lists, put the kept ones back into extraItems, and only then hide the others. The second loop tests each QPointer again, in case a handler has destroyed one of them in the meantime.

The first pass also skips entries whose QPointer has become null. The editor's state holds guarded pointers because QML may delete an item before the editor does, so empty entries can occur. They name no item, and dropping them while the list is being rebuilt costs nothing. The relative order of the kept entries does not change, since they are appended in the order in which they are read.

All of this happens before the control is taken out of the scheme and freed. The existing code already detaches the main item first for a good reason, and the same reason covers the markers and the swipe property: a handler that runs while they are hidden or cleared still finds a living control. The markers are also handled outside the visualItems branch, so they go even when the control has no main item in the map.

Hiding an item and calling deleteLater is now written out twice, once for a main item and once in kmmEditorDeleteVisualItem. The markers would make it three times, so I give the pair one small function, retireItem, and move the comment that explains the early hiding to it. The visible effect in the two existing places is the same pair of calls in the same order. kmmEditorDeleteVisualItem still erases its entry before the item is hidden, so it keeps its present behaviour.

A marker goes with the one control that its pKmmControl names. If the QML shows a single MOBASkillCancel marker for several skills, deleting the named skill would remove it for the others as well. That probably does not arise, because each ImapControlMOBASkill has its own cancelX and cancelY, but it should be checked in the editor with two skills. I also expect that items rebuilt when a scheme is loaded are put into extraItems with the same property, and this needs the same check.

A test can build items directly, put them into extraItems with pKmmControl set, and call kmmEditorDeleteControl. It should pin down that the deleted control's markers are hidden and gone from extraItems, that a marker of a second control is still visible and recorded, and that a null control leaves the list of living markers alone. For swipes, it should bind SwipeUp and SwipeLeft to one item, delete the first, and expect a null pKmmControlUp, an unchanged pKmmControlLeft and a visible item. Deleting SwipeLeft afterwards should hide the item.

@@ -69,7 +69,7 @@
 };
 
 // Sub-items get a visual item but no KmmControl of their own; kmmEditorCreateVisualItem ties them
-// to a control that already exists.
+// to a control that already exists, and kmmEditorDeleteControl removes them together with it.
 constexpr SubItem kSubItems[] = {
     {"MOBAHero", KmmEditorItem::MobaHero},
     {"MOBACancel", KmmEditorItem::MobaDpadCancel},
@@ -78,6 +78,57 @@
     {"PanShoot", KmmEditorItem::PanShoot},
     {"Crosshair", KmmEditorItem::Crosshair},
 };
+
+struct SwipeSlot {
+    const char* type;
+    const char* property;
+};
+
+// One swipe item can carry up to four controls, each under its own property. Several keys of
+// visualItems can therefore lead to the same item, which kmmEditorDeleteControl has to allow for.
+constexpr SwipeSlot kSwipeSlots[] = {
+    {"SwipeUp", "pKmmControlUp"},
+    {"SwipeDown", "pKmmControlDown"},
+    {"SwipeLeft", "pKmmControlLeft"},
+    {"SwipeRight", "pKmmControlRight"},
+};
+
+// Tells whether the item names the control under that property. A missing or empty property reads
+// as a null pointer, so a null control is ruled out first and does not match such an item.
+bool isTiedTo(const QQuickItem* item, const char* property, const KmmControl* control) {
+    return control != nullptr && item->property(property).value<QObject*>() == control;
+}
+
+// deleteLater frees the item only once control is back in the event loop, so it is hidden now to
+// vanish at once.
+void retireItem(QQuickItem* item) {
+    item->setVisible(false);
+    item->deleteLater();
+}
+
+// For a swipe item that stays on the screen: empties the property that names the control and
+// leaves the other directions as they are.
+void clearSwipeSlot(QQuickItem* item, const KmmControl* control) {
+    for (const SwipeSlot& s : kSwipeSlots) {
+        if (isTiedTo(item, s.property, control)) item->setProperty(s.property, QVariant::fromValue<QObject*>(nullptr));
+    }
+}
+
+// Removes the sub-items tied to the control, and the entries of items that QML has deleted already.
+void retireSubItems(const KmmControl* control) {
+    std::vector<QPointer<QQuickItem>> kept;
+    std::vector<QPointer<QQuickItem>> owned;
+    for (const QPointer<QQuickItem>& item : e().extraItems) {
+        if (item.isNull()) continue;
+        (isTiedTo(item, "pKmmControl", control) ? owned : kept).push_back(item);
+    }
+    // Hiding an item can run QML that calls kmmEditorDeleteVisualItem, so extraItems has its final
+    // content before the first item is hidden.
+    e().extraItems.swap(kept);
+    for (const QPointer<QQuickItem>& item : owned) {
+        if (!item.isNull()) retireItem(item);
+    }
+}
 
 }  // namespace
 
@@ -158,17 +209,10 @@
     // left out.
     if (item == nullptr) return;
     e().visualItems[control] = item;
-    // One swipe item can carry up to four controls, each under its own property. Several keys of
-    // visualItems can therefore lead to the same item, which kmmEditorDeleteControl has to allow
-    // for.
-    static const char* const kSwipes[][2] = {{"SwipeUp", "pKmmControlUp"},
-                                             {"SwipeDown", "pKmmControlDown"},
-                                             {"SwipeLeft", "pKmmControlLeft"},
-                                             {"SwipeRight", "pKmmControlRight"}};
     bool swipe = false;
-    for (const auto& s : kSwipes) {
-        if (type != QLatin1String(s[0])) continue;
-        item->setProperty(s[1], QVariant::fromValue<QObject*>(control));
+    for (const SwipeSlot& s : kSwipeSlots) {
+        if (type != QLatin1String(s.type)) continue;
+        item->setProperty(s.property, QVariant::fromValue<QObject*>(control));
         swipe = true;
     }
     if (!swipe) {
@@ -178,9 +222,9 @@
     if (e().editorWindow != nullptr) kmmEditorAdoptItem(item);
 }
 
-// Detaches the visual item first and frees the control after it, so the map no longer holds the
-// pointer as a key when the control goes. The focus is cleared and the scheme marked modified even
-// if the control was not found.
+// Detaches the visual item and the sub-items first and frees the control after them, so neither the
+// map nor an item on the screen still refers to the control when it goes. The focus is cleared and
+// the scheme marked modified even if the control was not found.
 void kmmEditorDeleteControl(KmmControl* control) {
     XPL_ASSERT_GUI_THREAD();
     const auto it = e().visualItems.find(control);
@@ -194,13 +238,13 @@
         // A swipe group's item stays while another of its swipes is left.
         bool shared = false;
         for (const QPointer<QQuickItem>& other : std::as_const(e().visualItems)) shared = shared || other == item;
-        if (item != nullptr && !shared) {
-            // deleteLater frees the item only once control is back in the event loop, so it is
-            // hidden now to vanish at once.
-            item->setVisible(false);
-            item->deleteLater();
-        }
-    }
+        if (item != nullptr && shared)
+            clearSwipeSlot(item, control);
+        else if (item != nullptr)
+            retireItem(item);
+    }
+    // Outside the branch above, so the sub-items go even if the control has no item of its own.
+    retireSubItems(control);
     KmmCfg& cfg = e().cfg;
     if (cfg.hasSelectedScheme()) {
         auto& controls = cfg.selectedScheme().gameControls;
@@ -226,6 +270,8 @@
         if (kind != QLatin1String(s.name)) continue;
         QQuickItem* item = kmmEditorCreateItem(s.kind);
         if (item == nullptr) return nullptr;
+        // kmmEditorDeleteControl reads this property to find the sub-items of the control it
+        // deletes.
         item->setProperty("pKmmControl", control);
         callQml(item, "fLoadControlProp", e().gamepadTabSelected);
         kmmEditorAdoptItem(item);
@@ -243,8 +289,7 @@
     const auto found = std::find(extra.begin(), extra.end(), item);
     if (found != extra.end() && item != nullptr) {
         extra.erase(found);
-        item->setVisible(false);
-        item->deleteLater();
+        retireItem(item);
     }
     e().focusedItem = nullptr;
     e().focusedWindow = nullptr;
